A progress text that is wider than the start-up picture runs off its right edge, so the user never sees how it ends. For plug-in loading texts the end is probably the most useful part, because it is likely to name the plug-in being loaded. Such a text should be drawn shortened, with three dots where characters are left out, so that both its beginning and its end stay readable and more of the end is kept. A text that fits today must look exactly as it does now, and the line must keep its vertical position.

`ShowProgressMessage` measures the text with `GetTextExtent` and gets both `w` and `h`, but only `h` goes into `TextPosition`. The width has no influence on what is drawn: `DrawText` receives the whole `text` at `at.x`, however long it is. The target is a bitmap with a fixed width, so whatever lies beyond its right edge is lost without any sign that something is missing.

This matters because the window also serves as the plug-in loader's progress display, so the texts do not all come from a short fixed list. The start-up text "Loading preferences..." is harmless, but a text with a long plug-in name or a path in it can probably exceed the picture. Two such texts that differ only near the end then look the same on screen, and progress seems to stand still.

The limit has to be the space that the text really has, which is `copy.GetWidth() - at.x`. I considered keeping a right margin equal to the left one, but then a text that ends within the last few pixels would be shortened although it is completely drawn today. With the plain remaining width, only a text that is actually cut off changes, and the comparison is `<=`, so a text that fills the space exactly stays whole.

A smaller font or a second line would also make room, but both change the height of the text. The saved strip that covers the old text is drawn at `at.y`, and `at.y` depends on `h`, so heights that vary from call to call would disturb that erasing. For the same reason I keep measuring `h` on the whole text and shorten only what is passed to `DrawText`. The vertical position is then the same as today, even if a character that is left out happens to come from a taller fallback font.

wxWidgets has `wxControl::Ellipsize`, which can cut a label in the middle. I prefer a small local helper because I want an uneven split: the first words of progress texts tend to repeat, while the end probably says what is new. The helper takes a third of the kept characters, rounded down, from the start and the rest from the end. It also trims blanks next to the dots, so no width is spent on them. Cutting only at the end would be simpler, but it would drop the very part that is missing today.

Suppose every character is 10 pixels wide, the picture is 400 pixels wide and `at.x` is 5, so 395 pixels are available. A text of 50 characters needs 500 pixels, and today its last 105 pixels, ten and a half characters, fall outside. With shortening, and no blanks at the cut, 36 characters are kept, 12 from the start and 24 from the end. With the three dots that makes 390 pixels, while 37 kept characters would need 400. "Loading preferences..." has 22 characters and needs 220 pixels, so it is returned untouched.

Real fonts are proportional, so the number of kept characters cannot be calculated from an average width. A binary search over that number, measuring each candidate in the DC's font, needs about six measurements for 50 characters, which is cheap enough for a call that repaints the window anyway. The search only accepts a candidate that has been measured as fitting. If not even one kept character fits beside the dots, the dots alone are drawn, and on an absurdly narrow picture they may themselves be clipped.

A test can work on the bitmap of the splash window. Two very long texts that differ only in their last character give identical pictures today and should give different ones afterwards. A short text shown after a long one should leave no trace of the long one, and its picture should match what it gives now. The existing expectations for `TextPosition` are not affected, since its arguments and its result stay as they are.

@@ -2,8 +2,9 @@
  * Shows a borderless picture at start-up and writes one line of text on it at a time.
  * CreateSplashScreen loads the picture, gives the window to its owner, waits for the first paint
  * and then draws the first text. Later texts go through ShowProgressMessage, which draws on a copy
- * of the window's bitmap and sets that copy back. The window closes when the last shared pointer
- * to the owner goes, so a caller holds that pointer as long as it uses the window.
+ * of the window's bitmap and sets that copy back. A text too wide for the picture is drawn with
+ * "..." in place of some of its characters. The window closes when the last shared pointer to the
+ * owner goes, so a caller holds that pointer as long as it uses the window.
  */
 #include "AppMain/SplashScreen.h"
 
@@ -22,6 +23,40 @@
 #include "QVResourceHelper.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Gives the text itself if it is at most maxWidth pixels wide in the font of the DC. Otherwise
+// "..." stands in place of the characters left out. Two thirds of the kept characters come from the
+// end: progress texts tend to begin alike and to end with what is new, such as a plug-in's name.
+// A width too small for more gives the dots alone.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int maxWidth) {
+  const auto fits = [&dc, maxWidth](const wxString& candidate) {
+    return dc.GetTextExtent(candidate).GetWidth() <= maxWidth;
+  };
+  if (fits(text)) return text;
+  const auto keep = [&text](size_t count) {
+    const size_t fromStart = count / 3;
+    wxString start = text.Left(fromStart);
+    wxString end = text.Right(count - fromStart);
+    // Blanks beside the dots would only take up width.
+    return start.Trim() + "..." + end.Trim(false);
+  };
+  // Binary search for the largest count that fits: `kept` fits (or is 0), `tooMany` does not.
+  size_t kept = 0;
+  size_t tooMany = text.length();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(keep(middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keep(kept);
+}
+
+}  // namespace
 
 // wxImage needs its PNG handler registered before this runs. A missing or unreadable picture gives
 // an invalid bitmap.
@@ -108,6 +143,8 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     const wxPoint at = TextPosition(copy.GetHeight(), m_bandHeight, h);
+    // h stays the height of the whole text, so shortening does not move the line.
+    const wxString shown = ShortenToWidth(dc, text, copy.GetWidth() - at.x);
     if (m_savedStrip.IsOk()) {
       dc.DrawBitmap(m_savedStrip, 0, at.y, false);
     } else {
@@ -121,7 +158,7 @@
     }
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(text, at.x, at.y);
+    dc.DrawText(shown, at.x, at.y);
   }
   GetSplashWindow()->SetBitmap(copy);
   GetSplashWindow()->Refresh(false);
